One application window can hold a preview and a level bar, or bars of both the program and the captured input. Today, when a bar leaves such a window, the display layer's state for it is dropped even though a preview or another bar still shows there. The same happens when a preview leaves a window where a bar remains. The remaining user then continues on a client surface built afresh, and whatever was there before is lost. Keep that state until the last preview or bar has left the window, then drop it. Results of the setters stay as they are.

The display layer keeps surfaces per window, and these setters decide when they go, because the application may free a window once the engine has left it. That makes the question "does anyone still use this window?" part of this file's job. At present the two setters that move windows answer it differently, and neither answer is complete.

VideoPreviewWindowSet looks at every entry of m_hPreviewWindow after the change and calls ForgetIfLeft only when none of them equals the old window. So two previews in one window are already handled. The loop knows nothing of the level meters, though, so a bar that draws into the same window does not count.

SetBarMode looks at even less. It remembers the window the bar had, and at the end passes it to ForgetIfLeft together with the bar's new window, or null when the bar no longer draws into one. The only user it considers is the bar being changed. Previews are ignored, and so are the other channel and the other source.

Take a window W with preview 0 set to it and the program's left bar in mode 1. The application then calls MediaSetVolumnShowBarMode(1, 0, nullptr). Under the present code old is W, inWindow becomes 0, and ForgetIfLeft(W, nullptr) forgets the target although m_hPreviewWindow[0] is still W. With the new code the bar is detached in the same way, the search then finds W at preview 0, and the state stays.

The reverse case starts from the same setup and moves preview 0 to another window V. The present loop finds V in entry 0 and, if the other previews are elsewhere, forgets W while the program's left bar still draws into it. With the new code the preview search finds nothing, but the meter search finds that the window meter for channel 1 of the program returns W from Window(), so W is kept. When that bar is later turned off, nothing holds W any more and it is forgotten then.

The damage is limited but real. ForgetTarget drops the surfaces, and a later use builds them afresh, so drawing goes on. However, the client surface is kept between drawings so that several users can each draw their own part of it. Once it is rebuilt, it probably starts empty, and each part stays blank until its user draws again. A preview that has been disabled is the worst case, because its last picture would not come back by itself.

The fix is a single rule that both setters use: after the new state has been stored, a window is forgotten only when it is in no preview entry and in no window meter. I put this in ForgetIfUnused, with one search over the previews and one over the meters. The alternative is a user count per window, but that would need new state in the engine and would have to be right on every failure path. The stored windows already hold the answer, so searching them cannot drift from the truth.

For the meters I ask Window() instead of reading the words such as m_bMediaBarInWindow1. According to its declaration, it gives the window of the window modes or null, and SetBarMode calls Detach whenever inWindow ends at 0. A meter's window is therefore exactly the window the bar still uses. The search needs the same meter numbers that SetBarMode computes, so I move that numbering into WindowMeter and FrameMeter. Channel 1 of the program still gives meters 0 and 2, and channel 2 of the captured input still gives 5 and 7.

Locking decides the shape of SetBarMode. Its ForgetIfLeft call runs while m_csLevelMeter is held, and the new search also takes the preview locks. The preview thread probably takes a meter lock while it holds a preview lock, so nesting them the other way round here could deadlock. I therefore close the scope of m_csLevelMeter before the search. The search itself holds one engine lock at a time, and VideoPreviewWindowSet also calls it after its own lock has been released.

Because the locks are taken one after another, another thread may change something between the two searches. If two setters leave the same window at once, each stores its change before it searches, so the one that searches last sees both changes and forgets the window. If a new user arrives in the middle, the target may be forgotten once too often. That costs a rebuilt surface, which is what happens today without any race.

The failure paths keep their results. When Configure refuses the new window, the bar is still detached, both words go to 0 and the call returns 0; the old window is now forgotten only if nobody else shows in it. When the frame meter is missing or refuses the mode, the function still returns 0 before it changes anything, so no window has been left. Setting a bar again to the window it already has also needs no special case, because the meter itself is found as a user.

A null old window returns from ForgetIfUnused at once. Callers do turn off bars that were never in a window, passing mode 0 and a null window, and that call then takes no preview lock. A disabled preview still counts as a user, as it does in the present loop, because m_hPreviewWindow keeps the window until VideoPreviewWindowSet replaces it. I state that in a comment at DisableVideoPreviewWindow, since it tells the application when it may free the window.

The two searches are small templates that receive the members from the setters. A private member function would read slightly better, but it would need a declaration in the class, and this rule concerns only this file. The cost is a long argument list at two call sites, which I find acceptable.

A test should draw into a shared window so that the layer holds state for it, and then watch TargetCount. Turning the bar off while the preview stays must leave the count unchanged, and so must moving the preview away while the bar stays. Two bars of different sources in one window deserve the same check. In each case the count must fall by one once the last user has left, because keeping state for a window that the application then frees would be worse than the present fault.

@@ -2,6 +2,9 @@
 // off, their window and drawing area), the safe-margin frame of the output
 // preview, and the bar modes of the program and captured-input meters. The
 // preview thread draws with what these store (PreviewThread.cpp).
+//
+// Previews and bars may share a window: the display layer's state for it is
+// dropped when the last of them has left it.
 #include <algorithm>
 #include <memory>
 
@@ -24,10 +27,44 @@
 bool IsWindowBarMode(uint32_t mode) { return mode == 1 || mode == 2; }
 bool IsFrameBarMode(uint32_t mode) { return mode == 5 || mode == 6; }
 
+// The level meters, four to a source (the program's from 0, the captured
+// input's from 4): the left and the right window meter, then the left and the
+// right frame meter. Channel 1 is the left bar, channel 2 the right one.
+uint32_t WindowMeter(bool captured, uint32_t channel) { return (captured ? 4u : 0u) + channel - 1; }
+uint32_t FrameMeter(bool captured, uint32_t channel) { return WindowMeter(captured, channel) + 2; }
+
+// Whether one of the previews, enabled or not, has the window.
+template <typename Locks, typename Windows>
+bool PreviewHas(QnWindow window, Locks& locks, const Windows& windows, uint32_t count) {
+    for (uint32_t w = 0; w < count; ++w) {
+        qn::os::ScopedLock lock(locks[w]);
+        if (windows[w] == window) return true;
+    }
+    return false;
+}
+
+// Whether a bar of either source draws into the window.
+template <typename Lock, typename Meters>
+bool BarHas(QnWindow window, Lock& meterLock, const Meters& meters) {
+    qn::os::ScopedLock lock(meterLock);
+    for (const bool captured : {false, true}) {
+        for (const uint32_t channel : {1u, 2u}) {
+            CAudioLevelMeter* const bar = meters[WindowMeter(captured, channel)];
+            if (bar != nullptr && bar->Window() == window) return true;
+        }
+    }
+    return false;
+}
+
 // The display layer keeps state per window; a window the engine stops using
-// may be freed by the application.
-void ForgetIfLeft(QnWindow old, QnWindow now) {
-    if (old != nullptr && old != now) qn::display::ForgetTarget(old);
+// may be freed by the application. Called once the new state is stored and
+// with none of the locks held: they are taken here one after another.
+template <typename Locks, typename Windows, typename Lock, typename Meters>
+void ForgetIfUnused(QnWindow window, Locks& previewLocks, const Windows& previewWindows, uint32_t previews,
+                    Lock& meterLock, const Meters& meters) {
+    if (window == nullptr) return;
+    if (PreviewHas(window, previewLocks, previewWindows, previews) || BarHas(window, meterLock, meters)) return;
+    qn::display::ForgetTarget(window);
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
     return 1;
 }
 
+// A disabled preview keeps its window, and counts as a user of it, until
+// VideoPreviewWindowSet gives it another or none.
 uint32_t CPlayCardMainFunc::DisableVideoPreviewWindow(uint32_t index) {
     if (index >= kPreviewWindows || !OpensAsOwner()) return 0;
     qn::os::ScopedLock lock(m_csPreviewWindow[index]);
@@ -78,12 +117,7 @@
     }
     // The buffers given back are freed here, outside the lock.
     work.reset();
-    bool stillUsed = false;
-    for (uint32_t w = 0; w < kPreviewWindows; ++w) {
-        qn::os::ScopedLock lock(m_csPreviewWindow[w]);
-        if (m_hPreviewWindow[w] == old) stillUsed = true;
-    }
-    if (!stillUsed) ForgetIfLeft(old, window);
+    ForgetIfUnused(old, m_csPreviewWindow, m_hPreviewWindow, kPreviewWindows, m_csLevelMeter, m_pLevelMeter);
     return 1;
 }
 
@@ -111,39 +145,40 @@
     if (!OpensAsOwner() || (channel != 1 && channel != 2)) return 0;
     if (mode != 0 && !IsWindowBarMode(mode) && !IsFrameBarMode(mode)) return 0;
     if (IsWindowBarMode(mode) && window == nullptr) return 0;
-    // Channel 1 is the left bar: the window meter 0 (4) and the frame meter 2
-    // (6); channel 2 the right one, one meter on.
-    const uint32_t base = captured ? 4 : 0;
-    const uint32_t windowMeter = base + channel - 1;
-    const uint32_t frameMeter = base + channel + 1;
+    const uint32_t windowMeter = WindowMeter(captured, channel);
+    const uint32_t frameMeter = FrameMeter(captured, channel);
     uint32_t& inWindow = captured ? (channel == 1 ? m_bCapturedBarInWindow1 : m_bCapturedBarInWindow2)
                                   : (channel == 1 ? m_bMediaBarInWindow1 : m_bMediaBarInWindow2);
     uint32_t& inFrame = captured ? (channel == 1 ? m_bCapturedBarInFrame1 : m_bCapturedBarInFrame2)
                                  : (channel == 1 ? m_bMediaBarInFrame1 : m_bMediaBarInFrame2);
 
-    qn::os::ScopedLock lock(m_csLevelMeter);
-    CAudioLevelMeter* const bar = m_pLevelMeter[windowMeter];
-    const QnWindow old = bar != nullptr ? bar->Window() : nullptr;
+    QnWindow old = nullptr;
     uint32_t result = 1;
-    if (IsWindowBarMode(mode)) {
-        if (bar != nullptr && bar->Configure(channel, mode, window) != 0) {
-            inFrame = 0;
-            inWindow = 1;
+    {
+        qn::os::ScopedLock lock(m_csLevelMeter);
+        CAudioLevelMeter* const bar = m_pLevelMeter[windowMeter];
+        if (bar != nullptr) old = bar->Window();
+        if (IsWindowBarMode(mode)) {
+            if (bar != nullptr && bar->Configure(channel, mode, window) != 0) {
+                inFrame = 0;
+                inWindow = 1;
+            } else {
+                if (bar != nullptr) bar->Detach();
+                inFrame = inWindow = 0;
+                result = 0;
+            }
+        } else if (IsFrameBarMode(mode)) {
+            CAudioLevelMeter* const over = m_pLevelMeter[frameMeter];
+            if (over == nullptr || over->SetMode(mode) == 0) return 0;
+            inFrame = 1;
+            inWindow = 0;
         } else {
-            if (bar != nullptr) bar->Detach();
             inFrame = inWindow = 0;
-            result = 0;
         }
-    } else if (IsFrameBarMode(mode)) {
-        CAudioLevelMeter* const over = m_pLevelMeter[frameMeter];
-        if (over == nullptr || over->SetMode(mode) == 0) return 0;
-        inFrame = 1;
-        inWindow = 0;
-    } else {
-        inFrame = inWindow = 0;
+        // A meter that no longer draws into a window lets go of it.
+        if (inWindow == 0 && bar != nullptr) bar->Detach();
     }
-    // A meter that no longer draws into a window lets go of it.
-    if (inWindow == 0 && bar != nullptr) bar->Detach();
-    ForgetIfLeft(old, inWindow != 0 ? window : nullptr);
+    // Outside the meters' lock: the previews' locks are never taken under it.
+    ForgetIfUnused(old, m_csPreviewWindow, m_hPreviewWindow, kPreviewWindows, m_csLevelMeter, m_pLevelMeter);
     return result;
 }
